The `Heading` tests each spell out the same scaffolding by hand. The limited-turn and held-heading tests both build the expected call log by copying the opening refresh, optionally adding the setter call, and then looping to append the closing refresh. The turn instruction's body address and table, and the setter's address, are also written out again wherever they are needed. This hides the one thing that differs between the cases: which angle reaches the setter, if any. Make each test state just that, while checking exactly the same calls, values and order as today.

The `Heading` tests care about one question: what happens between two refreshes of the heading. At present the answer is buried in vector handling. `ALimitedTurnByZeroTurnsToYExactly` starts `expected` from `Refresh()`, pushes the `0x6EA90` line, and then loops over a second `Refresh()` to append it. `AHeldHeadingCallsNoSetterButStillRefreshes` does the same without the push in the middle. A reader has to compare the two blocks statement by statement to see that the only difference in the expected log is the setter call.

The instruction and the setter line are repeated too. `Selected(0xD61DA, kTurnTable, ...)` appears in all three tests with a zero byte 3 and one 16-bit value, so the selector, the item and that value are all that vary. `Line(0x6EA90, {Model(actor_), ...})` is written in the limited test and again in the angle loop. A mistyped address in one copy would be hard to spot, because nothing names what the address stands for at that point.

I put three small helpers next to `Refresh()` in the fixture. `Turn` forms the instruction from its three varying parts, `Setter` gives the log line for a given angle, and `BetweenRefreshes` wraps whatever calls the turn makes in the opening and closing refresh. `Refresh()` itself stays as it is, because its comment about the second call taking the first one's answer, `0x1000`, is still the right explanation and the new helper builds on it. The remark that one refresh supplies y and another follows the turn moves from the limited test to `BetweenRefreshes`, since it describes the held case just as well.

I considered a single helper that emits the instruction, runs it and compares the log. I decide against it because the tests do not all check the same things: the limited test also checks that `RunActor` returns `ip + 8` and reads +400 and +396 afterwards, while the angle test looks at one entry of the log. Hiding the run would either lose those differences or need extra parameters for them. It would also move the failing assertion out of the test body, so a failure would point at the fixture instead of the case.

For the limited turn with operand 0, the present statements produce five entries: `0x6EF00`, `0x51CD0`, `0x6EA90` with `0x300`, then `0x6EF00` and `0x51CD0` again. `BetweenRefreshes({Setter(0x300)})` produces the same five in the same order. For the held heading with operand 4, the present code produces the four refresh entries and no setter line, and `BetweenRefreshes({})` gives exactly those four, because an empty list contributes nothing between the two insertions.

The parameter type of `Setter` needs care. Some angles in the table are negative: the item `0xD63B3` expects `0x600 - 0x1010`, which is -2576. `Line` takes `int64_t` values, so an `int32_t` parameter passes -2576 through unchanged, just as `c.angle` does today. With a `uint32_t` parameter the value would become 4294964720 before widening, and the expected line would describe a different number. The model address stays unsigned as before, and both widen to `int64_t` without narrowing inside the braces.

In the angle loop I keep the comparison at index 2 and the comment that explains it. It would be tempting to compare the whole log with `BetweenRefreshes({Setter(c.angle)})`, but that would also assert the closing refresh for five items where the test does not claim it today. It probably holds, but it is a new expectation and does not belong in a simplification. The failure message with the item address in hex stays too, since it identifies the row.

No new test is needed, because these are the tests and their assertions keep their meaning. What has to remain pinned is the full ordered log for the limited and held cases, the returned address and stored words in the limited case, and the setter's angle for each row of the table. `std::vector` and `std::string` are already used by `Refresh()`, so the helpers need no further include.

@@ -112,18 +112,30 @@
   std::vector<std::string> Refresh() const {
     return {Line(0x6EF00, {Model(actor_)}), Line(0x51CD0, {actor_, 0x1000})};
   }
+  // A turn instruction whose selector names `item`, with the 16-bit `operand` at ip + 4.
+  uint32_t Turn(uint8_t selector, uint32_t item, uint16_t operand) {
+    return Selected(0xD61DA, kTurnTable, selector, item, 0, {operand});
+  }
+  // The setter's call on the actor's model. The angle is signed, as some of them are negative.
+  std::string Setter(int32_t angle) const { return Line(0x6EA90, {Model(actor_), angle}); }
+  // The whole log of a turn that makes the calls `turn`: one refresh comes before them, to supply
+  // y, and another after them.
+  std::vector<std::string> BetweenRefreshes(const std::vector<std::string>& turn) const {
+    const std::vector<std::string> refresh = Refresh();
+    std::vector<std::string> calls = refresh;
+    calls.insert(calls.end(), turn.begin(), turn.end());
+    calls.insert(calls.end(), refresh.begin(), refresh.end());
+    return calls;
+  }
 };
 
 // A limit of 0 does not mean "no turn": the setter gets y = 0x300 as it is, and the 500 at +412
-// plays no part. One refresh comes before the turn, to supply y, and another after it.
+// plays no part.
 TEST_F(Heading, ALimitedTurnByZeroTurnsToYExactly) {
   guest::Write32(actor_ + 412, 500);
-  const uint32_t ip = Selected(0xD61DA, kTurnTable, 7, 0xD62EA, 0, {0});
+  const uint32_t ip = Turn(7, 0xD62EA, 0);
   EXPECT_EQ(RunActor(ip), ip + 8);
-  std::vector<std::string> expected = Refresh();
-  expected.push_back(Line(0x6EA90, {Model(actor_), 0x300}));
-  for (const std::string& s : Refresh()) expected.push_back(s);
-  EXPECT_EQ(Calls(), expected);
+  EXPECT_EQ(Calls(), BetweenRefreshes({Setter(0x300)}));
   EXPECT_EQ(S(actor_, 400), 0x1000);
   EXPECT_EQ(S(actor_, 396), 0x300);
 }
@@ -131,11 +143,8 @@
 // Bit 0x10 at +294 suppresses the 0x6EA90 call alone; both refreshes remain in the log.
 TEST_F(Heading, AHeldHeadingCallsNoSetterButStillRefreshes) {
   guest::Write8(actor_ + 294, 0x10);
-  const uint32_t ip = Selected(0xD61DA, kTurnTable, 7, 0xD62EA, 0, {4});
-  RunActor(ip);
-  std::vector<std::string> expected = Refresh();
-  for (const std::string& s : Refresh()) expected.push_back(s);
-  EXPECT_EQ(Calls(), expected);
+  RunActor(Turn(7, 0xD62EA, 4));
+  EXPECT_EQ(Calls(), BetweenRefreshes({}));
 }
 
 // Operand 1 becomes v = 0x10. The selector stays 0 while the item address changes, so each row
@@ -154,9 +163,9 @@
                         {0xD63B3, 0x600 - 0x1010}};
   for (const Case& c : cases) {
     Calls().clear();
-    RunActor(Selected(0xD61DA, kTurnTable, 0, c.item, 0, {1}));
+    RunActor(Turn(0, c.item, 1));
     // Entries 0 and 1 are the opening refresh, so the setter's call is at index 2.
-    EXPECT_EQ(Calls()[2], Line(0x6EA90, {Model(actor_), c.angle})) << std::hex << c.item;
+    EXPECT_EQ(Calls()[2], Setter(c.angle)) << std::hex << c.item;
   }
 }
 
